The first-launch hint is always 260 pixels wide, whatever font the desktop uses. Under a large font, its text is squeezed into a narrow column of very short lines, and the popup grows tall. The people most affected are those who enlarge their fonts in order to read. The hint should become wider with a larger font, as far as the screen's available width allows, and should stay at 260 pixels for ordinary fonts. It should pick up the current font each time it is shown, and the popup's cut-out shape must match where the arrow ends up on that showing.

The popup fixes its content width once, in its constructor, by passing the constant `hintWidth` to `setFixedWidth`. That constant is 260 pixels, and no font enters into it. The hint's layout takes 14 pixels on each side, so the word-wrapped label has 232 pixels for its text. A larger font therefore leads to shorter lines and a taller popup, never to a wider one.

Take a font whose average character is 14 pixels wide. The label's 232 pixels hold about 16 such characters, which is two or three words of the hint per line. With an average of 7 pixels, the same space holds about 33 characters and reads well. So 260 is a good width for an ordinary font, and the fault is only that it does not grow. I want a line of text to keep roughly the same length in characters instead of in pixels.

I use 32 average characters as the line length to aim for and add the two side margins. At 7 pixels per character this gives 224 plus 28, or 252, which is below 260, so the result stays at 260. At 14 pixels it gives 448 plus 28, or 476, and the label gets 448 pixels instead of 232. The old constant becomes the lower bound, renamed `minimumHintWidth`. The side margin gets a name as well, because the width calculation and the hint's layout must agree on it.

The wider hint must not run off a small screen, so the width is also limited by `available.width()`. With the 14-pixel font and an available width of 400, the hint becomes 400 pixels wide instead of 476. The lower bound is applied last, so an area narrower than 260 pixels still gets a 260-pixel hint, which is the width it gets today. This order also means that an empty rectangle cannot shrink the hint to nothing.

The constructor has no screen to consult, but `showUnder` receives the available area. I therefore give the constructor the width that the font alone asks for, so that the popup has a sensible size before it is placed. `showUnder` then measures again with the area at hand. Measuring there also picks up a font that has changed since construction, without a handler for font changes. Such a handler would need a new override in the class declaration, while the width only matters at the moment the hint opens.

Order matters inside `showUnder`. The comment there relies on `size()` being valid for placement, and the arrow tip is relative to the popup's left edge. A width set after placement would leave the popup off-centre and the tip in the wrong spot. So `setFixedWidth` and `adjustSize` come before the placement is computed. The constructor already uses the same two calls to settle the popup's size, and the layout with its fixed-size constraint brings the height along.

The mask needs attention too. At present `setMask` is called only from `resizeEvent`, whereas `showUnder` hands the background a new arrow through `setArrow` and then just moves and shows the popup. The first time the popup is shown, Qt delivers the pending resize event during `show()`, after the arrow is set, so the mask is right. On a later showing at an unchanged size no resize event comes, and the mask keeps the previous arrow's shape. If the popup is still visible when its width changes, the resize event arrives before `setArrow`, and the mask is again cut for the old arrow.

For that reason I move the geometry, stacking and mask code into one helper, `fitBackground`, and call it both from `resizeEvent` and straight after `setArrow`. The helper sets the background's geometry first, because the outline probably follows the background's own size, and that may lag behind the popup's size while the popup is hidden. Connecting to the background's `shapeChanged` signal would be another way, but it would leave the order of mask and geometry to when that signal fires. A direct call makes the order plain, and running it again on the resize event during `show()` does no harm.

I also consider dropping the fixed width and letting the word-wrapped label choose its own size hint. That would change the hint's look under ordinary fonts and would take no account of the area passed to `showUnder`. An explicit width with a lower bound keeps today's 260 pixels whenever 32 average characters and the margins fit into it. The text returned by `hintText()` does not change, which matters because the tray message uses it too.

A test can set a large pixel-size font on `hintController()`, call `showUnder` with a wide area, and expect the hint's width to be 32 times its `averageCharWidth()` plus 28. With the same font and an area narrower than that but wider than 260, the width should equal the area's width. A small font should give 260. For the mask, the test can show the popup below an icon near the top of the area, hide it, and show it again above an icon near the bottom at the same size. The mask should then reach the popup's bottom edge at the arrow's tip and cover the top strip between the rounded corners.

@@ -3,25 +3,56 @@
 
 #include "app/mini_window_background_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// The hint's content width; the popup's width follows it through the fixed-size layout.
-constexpr int hintWidth = 260;
+// The hint's content width under an ordinary font, and its least width under any; the popup's width
+// follows the hint's through the fixed-size layout.
+constexpr int minimumHintWidth = 260;
+// The length of a text line, in average characters, that the hint widens to keep under a large font.
+constexpr int hintLineLength = 32;
+// The space left and right of the hint's text, part of its content width.
+constexpr int hintSideMargin = 14;
+
+// The width the font asks for, whatever the screen.
+int preferredHintWidth(const QFontMetrics& metrics)
+{
+    const int textWidth = hintLineLength * metrics.averageCharWidth();
+    return std::max(minimumHintWidth, textWidth + 2 * hintSideMargin);
+}
+
+// The preferred width as far as `available` has room for it, but never below the minimum.
+int hintWidthOn(const QRect& available, const QFontMetrics& metrics)
+{
+    return std::max(minimumHintWidth, std::min(preferredHintWidth(metrics), available.width()));
+}
+
+// Spreads the background over the whole popup and cuts the popup to the drawn shape.
+void fitBackground(QWidget& popup, MiniWindowBackgroundView& background)
+{
+    background.setGeometry(popup.rect());
+    // The background fills the whole popup and is kept beneath the hint.
+    background.lower();
+    // Cut to the shape: transparent corners are black where nothing composites the screen.
+    popup.setMask(QRegion(background.outline().toFillPolygon().toPolygon()));
+}
 
 } // namespace
 
 MiniWindowHintViewController::MiniWindowHintViewController(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setContentsMargins(hintSideMargin, 10, hintSideMargin, 10);
     auto* text = new QLabel(hintText(), this);
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -57,13 +88,18 @@
     // when the arrow goes to the bottom.
     layout->setContentsMargins(0, static_cast<int>(background_->arrowSize().height()), 0, 0);
     hint_ = new MiniWindowHintViewController(this);
-    hint_->setFixedWidth(hintWidth);
+    // No screen is known yet; showUnder fits the width to the one the popup opens on.
+    hint_->setFixedWidth(preferredHintWidth(hint_->fontMetrics()));
     layout->addWidget(hint_);
     adjustSize();
 }
 
 void MiniWindowHintPopup::showUnder(const QRect& icon, const QRect& available)
 {
+    // The font or the screen may differ from the last time, so the width is settled anew, and before
+    // the placement, which depends on the popup's size.
+    hint_->setFixedWidth(hintWidthOn(available, hint_->fontMetrics()));
+    adjustSize();
     // The margins only move the arrow's height between top and bottom, so size() stays valid for
     // placement after they change. arrowTip comes back relative to the popup's left edge, as
     // setArrow expects.
@@ -73,6 +109,8 @@
     layout()->setContentsMargins(0, placement.arrowEdge == ArrowEdge::top ? arrow : 0, 0,
                                  placement.arrowEdge == ArrowEdge::bottom ? arrow : 0);
     background_->setArrow(placement.arrowEdge, placement.arrowTip);
+    // The arrow can move without a resize, and the mask has to follow it then too.
+    fitBackground(*this, *background_);
     move(placement.topLeft.toPoint());
     show();
 }
@@ -80,11 +118,7 @@
 void MiniWindowHintPopup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    background_->setGeometry(rect());
-    // The background fills the whole popup and is kept beneath the hint.
-    background_->lower();
-    // Cut to the shape: transparent corners are black where nothing composites the screen.
-    setMask(QRegion(background_->outline().toFillPolygon().toPolygon()));
+    fitBackground(*this, *background_);
 }
 
 } // namespace app
